The start screen tests for dropping a skin whose title is already installed, with other files, cover only the player who answers that the new one replaces the old. The player can also keep both skins or cancel the question, and this test checks neither outcome with the real installer. Please cover both. Keeping both should leave the old skin untouched and list the new one, selected, under a numbered title. Cancelling should leave the installed skin and the menu as they were, with no second skin file in the installed skins folder. The replace checks must stay as strict as today.

The present test drops two archives that both carry the title «Ночь» but contain different bitmaps. Its stand-in for the question box always returns `SameTitleChoice::Replace`, so the assertions describe just one of the player's possible answers. `choose_same_title` returns an optional, and `SameTitleChoice` also has `KeepBoth`. Two further outcomes therefore exist, and a regression in either would pass this test. Cancelling matters most, because a mistake there could change a skin the player has decided to leave alone.

Everything up to the second drop is the same whatever the answer is. I could write two more full tests, but each would repeat the question handler and the archive builder. I could also extend the existing test with a third and a fourth drop, but then each case would depend on the skins left by the one before it. Turning the shared part into a fixture member, `ReinstallNight`, which takes the answer as its parameter, gives each case a fresh fixture and a short body. The member is defined where the test body stands now, so the existing setup stays in place.

The helper keeps the checks that hold for any answer: the question is asked once, with the title «Ночь», and `install_runs` is 2, one run for each archive. That count fits a cancel as well, because a declined question stops the waiting install and does not start another. The handler still expects `SkinInstallRunning()` to be true while the question is open. It now returns `answer`, whose type is already the optional that the setup wants.

Message boxes need some care. Today the second drop is required to open none, and that is right for a replacement. An installer that keeps both skins records a note about the changed title, and the start screen may well show it in a box. I don't want to claim either behaviour without checking it, so `ReinstallNight` returns the texts of the second drop's boxes, and the replace test compares them with an empty list exactly as before. The two new cases make no claim about boxes.

For `KeepBoth`, the installer's contract is that the new skin goes beside the old one with " (2)" added to its titles. The menu should then have three entries: the built-in game, «Ночь» at index 1 and «Ночь (2)» at index 2, with index 2 selected. I read each bitmap through the folder of that entry's skin file, so the test does not fix the name of the second folder. With the inputs "BM first" and "BM second", entry 1 must give "BM first" and entry 2 "BM second". Under the present handler the same two archives end as one skin that holds "BM second".

For a cancel, passing `std::nullopt` must leave `night/bg.bmp` reading "BM first", the menu at two entries and «Ночь» selected. Those checks alone would miss an unpacked copy left in a hidden staging folder. `InstalledSkinFiles` therefore walks the whole installed skins folder recursively and counts the files ending in `.ini`, which must be 1 after a cancel and 2 when both are kept. I count skin files rather than top-level entries, so that the test does not depend on any other bookkeeping the installer may do there.

The handler captures by reference, and `answer` and `asked` now live only as long as the helper call, while the form outlives it. This is safe because the handler runs only for a same-title question. `DropAndRead` waits for the install to end before the helper returns, and none of the three tests drops anything afterwards. A future test that drops a third archive after calling the helper would need these values stored in the fixture instead.

The replace test keeps its name and its assertions on the bitmap, the entry count and the selected title, so its coverage stays the same. The comment above the shared part has to mention that the install stops when no answer is given, since that is now one of the paths through it. The production code needs no change, because these cases describe behaviour the installer and the start screen already promise.

@@ -91,6 +91,19 @@
         return boxes;
     }
 
+    // Installs a skin titled «Ночь», then drops another of that title with
+    // other files, the player giving the answer (nothing: they cancel).
+    // Gives the texts of the boxes the second drop opened.
+    QStringList ReinstallNight(std::optional<SameTitleChoice> answer);
+
+    // The skin files in the installed skins folder, hidden folders included.
+    int InstalledSkinFiles() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(installed.path()))
+            files += entry.path().extension() == ".ini";
+        return files;
+    }
+
     // The export, its background painted blue and its title its own, zipped
     // in a folder as players share skins.
     std::filesystem::path BlueSkinZip() {
@@ -141,8 +154,9 @@
 }
 
 // The same title with other files: the player is asked while the install
-// waits, unpacked, and it goes on with the answer, without unpacking again.
-TEST_F(RealInstallTest, AReinstallWithOtherFilesAsksTheQuestionWithinOneInstall) {
+// waits, unpacked, and it goes on with the answer, without unpacking again,
+// or stops when the player gives none.
+QStringList RealInstallTest::ReinstallNight(std::optional<SameTitleChoice> answer) {
     QStringList asked;
     adjust_setup = [&, with_installer = adjust_setup](StartScreenSetup& setup) {
         with_installer(setup);
@@ -150,7 +164,7 @@
         setup.choose_same_title = [&](QWidget*, const QStringList& titles) {
             asked += titles;
             EXPECT_TRUE(form->SkinInstallRunning()) << "the install waits for the answer";
-            return std::optional<SameTitleChoice>(SameTitleChoice::Replace);
+            return answer;
         };
     };
     const auto skin = [](const std::string& ground) {
@@ -161,9 +175,33 @@
     };
     Open();
     EXPECT_EQ(DropAndRead(work.Write("night.zip", skin("BM first"))), QStringList());
-    EXPECT_EQ(DropAndRead(work.Write("night-2.zip", skin("BM second"))), QStringList());
+    const QStringList boxes = DropAndRead(work.Write("night-2.zip", skin("BM second")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Ночь")});
     EXPECT_EQ(install_runs, 2) << "one run for each archive";
+    return boxes;
+}
+
+TEST_F(RealInstallTest, AReinstallKeptBesideTheOldSkinIsAnEntryWithANumberedTitle) {
+    ReinstallNight(SameTitleChoice::KeepBoth);
+    ASSERT_EQ(form->CbSkin().count(), 3);
+    EXPECT_EQ(form->CbSkin().itemText(1), QStringLiteral("Ночь"));
+    EXPECT_EQ(form->CbSkin().currentIndex(), 2);
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Ночь (2)"));
+    EXPECT_EQ(ReadFile(form->Menu().SkinFiles.at(1).parent_path() / "bg.bmp"), "BM first");
+    EXPECT_EQ(ReadFile(form->Menu().SkinFiles.at(2).parent_path() / "bg.bmp"), "BM second");
+    EXPECT_EQ(InstalledSkinFiles(), 2);
+}
+
+TEST_F(RealInstallTest, AReinstallThePlayerCancelsLeavesTheInstalledSkinAsItWas) {
+    ReinstallNight(std::nullopt);
+    EXPECT_EQ(ReadFile(installed.path() / "night" / "bg.bmp"), "BM first");
+    EXPECT_EQ(InstalledSkinFiles(), 1) << "nothing of the second archive is left";
+    EXPECT_EQ(form->CbSkin().count(), 2);
+    EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Ночь"));
+}
+
+TEST_F(RealInstallTest, AReinstallWithOtherFilesAsksTheQuestionWithinOneInstall) {
+    EXPECT_EQ(ReinstallNight(SameTitleChoice::Replace), QStringList());
     EXPECT_EQ(ReadFile(installed.path() / "night" / "bg.bmp"), "BM second");
     EXPECT_EQ(form->CbSkin().count(), 2) << "replaced in its own entry";
     EXPECT_EQ(form->CbSkin().currentText(), QStringLiteral("Ночь"));
